A tab set whose TabIndex is -1 should look and behave as having no selected tab. Today the first tab is drawn as selected, clicking it does nothing because TabIndex stays -1, and setting -1 later leaves the old tab highlighted. If OnChange refuses the first choice, the refused tab also stays highlighted.

With -1, all tabs should look unselected and a left click or mnemonic on any of them should select it. The right arrow should start at the first tab and the left arrow at the last, swapped in right-to-left layouts. The mouse wheel should select nothing. A loaded TabIndex below -1 should become -1.

TabIndex accepts -1 as "no tab": the range check in SetTabIndex lets it through, and a new tab set starts with it. The bar, however, is a plain QTabBar, and QTabBar has no matching state once it holds tabs. The first tab added to it becomes current by itself, and setCurrentIndex ignores an index that is not a tab. So the call to setCurrentIndex(FTabIndex) in UpdateTabBar does nothing when FTabIndex is -1.

The visible result is a wrong highlight, but the behaviour is worse. TabBarChanged runs only on currentChanged, and QTabBar emits that signal only when its current index really moves. With tabs A, B and C and TabIndex -1, QTabBar already considers A current. A click on A therefore emits nothing, OnChange is not asked, Click is not called, and TabIndex remains -1. The user has to go to B first and then back to A.

The refusal path has the same root cause. From -1, a click on C makes the bar current at 2 and TabBarChanged(2) asks CanChange. If OnChange refuses, the code calls setCurrentIndex(-1) to go back, which is ignored. C stays highlighted while TabIndex is -1, and a second click on C emits no signal, so OnChange does not get another chance to allow it.

I cannot solve this with the public QTabBar interface, because it offers no way to clear the current tab while tabs are present. One idea is an extra zero-width tab that stands for "none", but it would shift count and the arrow-key order, and ItemAtPos and ItemRect rely on the bar's own indexes. Another is to drop QTabBar for a widget of my own. That gives up its layout, scroll buttons and style sheet support for the sake of a single missing state.

A small subclass local to this source file is the better fit. TTabSetBar keeps the current tab that QTabBar insists on, and adds a flag, FNoneSelected, saying that this tab must not be shown or treated as selected. It declares no signals or properties of its own, so it needs no Q_OBJECT and no header has to change. It is still a QTabBar to qobject_cast and to the style sheet selectors, so TabBar() and UpdateLook keep working with it.

While the flag is clear, painting goes straight to QTabBar::paintEvent, so a tab set with a selected tab is drawn as before. While it is set, the subclass paints each tab from the option that initStyleOption fills in, after removing State_Selected and State_HasFocus. The style sheet's :!selected rule then applies to every tab, with the unselected colour and the top border. The first and last margins depend on the position in the option, which I leave alone.

For input, the point is to make choosing the hidden current tab look like any other choice. When the left button is pressed on that tab, the base class handles the press first, and then the subclass emits currentChanged with its index. The existing connection brings that to TabBarChanged, so there is one path for OnChange, FTabIndex and Click. A press on a different tab already moves QTabBar's index and needs no help. The right button selects nothing, as QTabBar itself only selects with the left one.

The keyboard needs its own rule, because QTabBar steps from its current index. With A hidden as current, the right arrow would go to B and skip A, while the left arrow would do nothing. From no selection I send the right arrow to the first tab and the left arrow to the last, swapped when the widget is right to left. A mnemonic in a tab's text has the same blind spot as a click, so the shortcut of the hidden tab is also announced as a change.

The wheel also steps from the current index, and there is no meaningful tab to step from. I ignore it while nothing is selected. This is a change a user can notice, since today a wheel step over such a bar can move it to the second tab. An accidental scroll seems a poor reason to make a first selection, and once a tab is selected the wheel is passed to QTabBar again.

TabBarChanged must now tell the bar the outcome in both cases. When the change is accepted, the flag has to be cleared before Click, so that an OnClick handler sees the chosen tab shown, as it already does when the index is set from code. When it is refused from -1, the bar returns to showing none. QTabBar's hidden current tab may then be C rather than A, which is harmless, because the click and mnemonic handling compares with currentIndex() and not with zero.

Select treats any index that is not an existing tab as none, not just negative ones. That matters during loading, when TabIndex can arrive before the tabs do. A stored index of 5 with three tabs shows nothing selected until Loaded brings it to 2. Loaded has only an upper bound today, so a value of -3 from a form file would survive as -3. Clamping between -1 and Count - 1 gives -1 for that value, and an empty tab list still yields -1.

Following A, B and C through the new lines: with TabIndex -1, UpdateTabBar calls Select(-1) and all three are drawn unselected. A left press on A finds tabAt equal to currentIndex(), both 0, and emits currentChanged(0). If OnChange allows it, FTabIndex becomes 0, A is shown selected and Click runs. A refused press on C leaves FTabIndex at -1 with every tab unselected, and pressing C again asks OnChange again with 2.

Code that selects a real tab sees no difference. The program's own tests set index 0, move to 1, expect EListError for an index out of range, and check tab rectangles and colours. In those cases Select sets the current index just as before, and the range check is unchanged. A class derived from TTabSet could conceivably create a different QTabBar, so the helper that shows the selection falls back to plain setCurrentIndex for a bar of another type.

Tests should pin down that with TabIndex -1 and a distinct SelectedColor, the first tab has UnselectedColor, and that a click on it gives TabIndex 0 with one OnChange and one OnClick. They should also cover setting -1 after a selection, a refused click repeated on the same tab, both arrow keys from -1, and a wheel event that leaves -1 in place. How key and wheel messages reach the native widget still has to be checked when writing those tests. A form read with TabIndex -3 should report -1.

@@ -5,15 +5,129 @@
  * changes from code go through SetTabIndex and clicks through TabBarChanged, and both ask
  * CanChange (OnChange) first and call Click after. While the form loads, the index is stored
  * unchecked and Loaded brings it into range.
+ *
+ * TabIndex -1 means that no tab is selected. QTabBar has no such state while it holds tabs, so the
+ * bar made here is a TTabSetBar, which adds it; ShowSelected passes the index on to the bar.
  */
 #include "platform/controls/tabs/TabSet.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QShortcutEvent>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/QtGraphics.h"
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// A QTabBar that can show no tab as selected. QTabBar itself has a current tab for as long as it
+// has any: the first tab added becomes current, and setCurrentIndex(-1) does nothing. While
+// FNoneSelected is set, that current tab is hidden: it is painted like the others, and choosing it
+// is announced with currentChanged, which QTabBar emits only when its current index moves.
+class TTabSetBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // Shows the tab at index as selected, or none when there is no such tab.
+  void Select(int index) {
+    FNoneSelected = index < 0 || index >= count();
+    if (!FNoneSelected) setCurrentIndex(index);
+    // The current index may be the same as before while the look is not.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!FNoneSelected) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+      QStyleOptionTab option;
+      initStyleOption(&option, i);
+      // Without these the style sheet's :!selected rule applies to the hidden current tab too.
+      option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+      option.selectedPosition = QStyleOptionTab::NotAdjacent;
+      painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on any other tab moves the current index, and QTabBar announces it.
+    const int index = tabAt(event->pos());
+    const bool takesHidden = event->button() == Qt::LeftButton && IsHidden(index);
+    QTabBar::mousePressEvent(event);
+    if (takesHidden) Pick(index);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!FNoneSelected || !arrow || count() == 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // QTabBar would step from the hidden tab and so pass over it; with no tab selected, the arrows
+    // start at the ends of the row instead.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    Pick(forward ? 0 : count() - 1);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The wheel steps from the selected tab; without one there is nothing to step from.
+    if (FNoneSelected)
+      event->ignore();
+    else
+      QTabBar::wheelEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // The mnemonic of the hidden tab: QTabBar would find that tab current already and do nothing.
+    if (event->type() == QEvent::Shortcut && IsHidden(currentIndex())) {
+      auto* shortcut = static_cast<QShortcutEvent*>(event);
+      if (shortcut->key() == QKeySequence::mnemonic(tabText(currentIndex()))) {
+        Pick(currentIndex());
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // Whether index is the tab that QTabBar holds as current although none is shown as selected.
+  bool IsHidden(int index) const { return FNoneSelected && index >= 0 && index == currentIndex(); }
+
+  // The user chose a tab while none was selected. The receiver of currentChanged answers with
+  // Select, which ends the unselected state or, after a refusal, keeps it.
+  void Pick(int index) {
+    if (index == currentIndex())
+      Q_EMIT currentChanged(index);
+    else
+      setCurrentIndex(index);
+  }
+
+  bool FNoneSelected = true;
+};
+
+// A bar of another type, made by a descendant, only gets the current index.
+void ShowSelected(QTabBar* bar, int index) {
+  if (auto* own = dynamic_cast<TTabSetBar*>(bar))
+    own->Select(index);
+  else if (bar)
+    bar->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner), FTabs(new TStringList()) {
   // The control has no caption to take from its name.
@@ -36,7 +150,8 @@
 QTabBar* TTabSet::TabBar() const { return FHandle ? qobject_cast<QTabBar*>(WindowWidget(FHandle)) : nullptr; }
 
 QWidget* TTabSet::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
-  auto* bar = new QTabBar(parent);
+  // Its currentChanged also comes for the first tab chosen while TabIndex is -1.
+  auto* bar = new TTabSetBar(parent);
   // The tabs hang from the top edge, as below a notebook.
   bar->setShape(QTabBar::RoundedSouth);
   bar->setExpanding(false);
@@ -54,8 +169,8 @@
 void TTabSet::Loaded() {
   inherited::Loaded();
   // Tabs and TabIndex may be read in either order, so the range is checked only now: TabIndex 5
-  // read with 3 tabs becomes 2.
-  if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
+  // read with 3 tabs becomes 2, and anything below -1 becomes -1 (no tab).
+  FTabIndex = std::clamp<int32_t>(FTabIndex, -1, FTabs->Count() - 1);
   UpdateTabBar();
 }
 
@@ -72,7 +187,8 @@
       bar->addTab(text);
   }
   // FSyncing is still set, so this selection is not asked of OnChange or followed by OnClick.
-  bar->setCurrentIndex(FTabIndex);
+  // An index that is no tab (-1, or one read before its tabs) shows none selected.
+  ShowSelected(bar, FTabIndex);
   bar->setUsesScrollButtons(FAutoScroll);
   FSyncing = false;
   UpdateLook();
@@ -83,7 +199,8 @@
   if (!bar) return;
   bar->setFont(FontToQFont(*Font()));
   // The classic look: flat tabs of the unselected colour, the selected one
-  // joined to the page above it.
+  // joined to the page above it. While no tab is selected, all of them have
+  // the unselected colour.
   bar->setStyleSheet(QString("QTabBar { background: %1; qproperty-drawBase: 0; }"
                              "QTabBar::tab { background: %2; border: 1px solid %4; border-top: none;"
                              " height: %5px; padding: 0 8px; margin-top: 0; }"
@@ -127,7 +244,7 @@
     FTabIndex = value;
     return;
   }
-  // Valid values run from -1 (no tab) to Count - 1.
+  // Valid values run from -1 (no tab, all shown unselected) to Count - 1.
   if (value < -1 || value >= FTabs->Count()) throw EListError("Tab index out of bounds");
   if (!CanChange(value)) return;
   FTabIndex = value;
@@ -141,12 +258,15 @@
   if (FSyncing || index == FTabIndex) return;
   if (CanChange(index)) {
     FTabIndex = index;
+    // Coming from -1, the bar still shows no tab selected; it is told before Click, so an OnClick
+    // handler sees the new tab shown.
+    ShowSelected(TabBar(), FTabIndex);
     Click();
     return;
   }
-  // Refused: the bar goes back to the tab that stays.
+  // Refused: the bar goes back to the tab that stays, or to none when there was none.
   FSyncing = true;
-  TabBar()->setCurrentIndex(FTabIndex);
+  ShowSelected(TabBar(), FTabIndex);
   FSyncing = false;
 }
 
